The plain property-list reader follows nesting with recursive calls, so parsing a deeply nested file uses more of the calling thread's stack at every level. It also reports a self-closing tag through state shared by the whole reader, which is correct only while each body checks it before reading anything else. Parsing should use the same amount of call stack however deep the dictionaries and arrays go, and whether a tag closed itself should be known only where that tag is read. Every input must keep the answer it gets today, including refusals at the depth and object limits.

The reader descends by mutual recursion. `value` recognises `<dict` or `<array`, calls `dictionaryBody` or `arrayBody`, and those call `value` again with `depth + 1`. One level of nesting in the text therefore costs two nested calls. A `dictionaryBody` call keeps a dictionary, a key and an optional value alive while the levels below it are read, so these are not small frames.

The depth check in `value` bounds this, because `maximumDepth` is 64, so nothing overflows by itself today. The cost still falls on whichever thread asks for the file, and it is set by the file's content. The limits exist partly because libplist's own parsers recurse once per level of nesting. I would rather have this reader not share that trait than rely on the bound alone.

The second weakness is `_empty`. `enterElement` answers true for both `>` and `/>`, and leaves the difference in a member of the reader. Each body has to look at the member before it reads a nested element, because the next `enterElement` overwrites it. The code is correct now, but only through call order, and a comment in `dictionaryBody` has to argue for it. The comment on `enterElement` even describes a different contract: it promises false for `/>`, which the function does not do.

A small document shows how the flag behaves. Take a root dictionary with key `a` holding `<array/>`, then key `b` holding `<array><integer>1</integer></array>`. For `a`, `enterElement` sets `_empty` to true and `arrayBody` returns an empty array. Control then goes back to the root's loop with `_empty` still true, although the root is not empty. Nothing goes wrong, because the root read the flag before its loop began. Anyone who moved that check into the loop would break the reader.

Both weaknesses come from the way the bodies call each other, so I want to solve them together. The open containers can live in a vector, `_open`, outermost first, and one loop can work on the last of them. The loop takes the container's end tag, or else it reads an entry: a key first if the container is a dictionary, then a value. A scalar goes straight into the container, and a nested container is pushed so that the loop continues inside it.

A smaller step would be to keep the recursion and pass the result of `enterElement` to the bodies as an argument. That would remove the shared flag but leave the stack use as it is. Lowering `maximumDepth` is no alternative either, because it would change which files are answered. The loop deals with both and needs no new limit.

Each open container has to remember what a stack frame remembers now. For an array that is the items so far. For a dictionary it is the entries so far and the key whose value is being read, since that value may itself be a container that finishes many steps later. A `std::variant` of `OpenDictionary` and `CFPropertyList::Array` holds exactly this. `CFPropertyList` already stores its own value in a variant, so the style is familiar in this program.

`enterElement` then returns an `Opening`, which says that the tag leads into content, closed itself, or is refused. Refused covers both a malformed tag and an object count beyond the limit, which the present function also treats alike. `stringBody` takes that result as its argument, so `<string/>` still gives an empty string. A container whose tag closed itself is pushed and closed at once, so it reaches its parent by the same route as any other container.

With the same document, the new code pushes an array for `a`, which brings `_open` to two containers, and closes it immediately. The empty array is stored under `a` and `_open` is back to one. For `b` the array stays open while the integer is read, and its end tag then hands it over with one item. The result is the same dictionary as before, and no flag survives from one element to the next.

The depth limit needs the most care. Today the root's values are at depth 1, and `value` refuses when `depth > PropertyListLimits::maximumDepth`. In the new code the depth of a value equals the number of open containers, because only the root is open when its values are read. So `_open.size()` can be compared with the same limit by the same operator, and the vector never holds more than 65 containers, the root included.

The boundary cases agree. Suppose 64 arrays are nested one inside the other below the root, and the innermost is `<array></array>`. At present `value(64)` passes, and `arrayBody` finds the end tag without asking for another value, so the file is accepted. In the new code `_open.size()` is 64 when that array starts, the check passes, and the end tag is taken before any further depth check. Put `<integer>1</integer>` inside it and both versions refuse, the present one because the depth is 65 and the new one because 65 containers are open.

The other refusals have to stay as well. A key is still counted as an object, must not be empty and must not already be in its dictionary. That duplicate check looks only at the dictionary that is open at the moment, so the same key may still appear at different levels. A wrong end tag, such as `</array>` inside a dictionary, is still not taken as an end and then fails as a missing `<key>`. The root goes to `_root` when the last container closes, and `document` hands it out only after `</plist>` and the check for trailing bytes.

Moving matters for cost, since this reader exists because libplist's parsing is too expensive for a settings read. Finished containers are moved rather than copied, as they are today. After a failure the half-built containers stay in `_open` and are destroyed together with the reader. One recursion remains outside the parsing: destroying or comparing a nested result probably still descends level by level, because each value owns or shares the values below it. That belongs to the value types, and the depth limit bounds it too.

Tests should pin equal answers rather than the new structure. Useful cases are empty dictionaries and arrays in both spellings, including a self-closing root, and a self-closing container followed by a filled one in the same parent. Arrays and dictionaries that alternate would check that each value returns to the right parent and key. The depth pair above, for arrays and for dictionaries, would hold the boundary, and a document just at and just over the object limit would hold the count.

@@ -1,11 +1,10 @@
 /*
  * Reads an XML property list in one narrow, fixed form straight into an NSDictionary, and answers
  * nothing for any other input. A Reader walks the text with a single cursor, `_at`. It matches
- * literal tags with take and descends through value, dictionaryBody and arrayBody by recursion,
- * one call per nesting level. Every element is counted against maximumObjects as it is entered.
- * enterElement sets `_empty` for a self-closing tag, and each body reads that flag first, before a
- * nested element can overwrite it. Any mismatch returns nullopt, and every caller passes it
- * straight up.
+ * literal tags with take and keeps the dictionaries and arrays that are still open in `_open`,
+ * outermost first, so nesting in the text adds no nested calls. Every element is counted against
+ * maximumObjects as it is entered. enterElement answers how the start tag ended, and a container
+ * whose tag closed itself is closed as soon as it is opened. Any mismatch fails the whole read.
  */
 #include "Foundation/libplist/PlainXmlPropertyList.h"
 
@@ -15,6 +14,9 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace PlainXmlPropertyList {
 namespace {
@@ -35,24 +37,33 @@
 constexpr std::pair<std::string_view, char> entities[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
+// How a start tag ended: before content, as a self-closing tag, or in a way that fails the read.
+enum class Opening { content, empty, refused };
+
+// A dictionary whose end tag is still to come; `key` names the entry whose value is being read.
+struct OpenDictionary {
+    NSMutableDictionary entries;
+    std::string key;
+};
+
+using Container = std::variant<OpenDictionary, CFPropertyList::Array>;
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : _text(text) {}
 
     // The root must be a dictionary directly inside `<plist>`. Only blanks may follow `</plist>`;
-    // any other trailing byte fails the whole read. Values of the root sit at depth 1 because
-    // dictionaryBody(0) passes depth + 1 to value.
+    // any other trailing byte fails the whole read.
     std::optional<NSDictionary> document() {
-        if (!prolog() || !take("<dict") || !enterElement())
-            return std::nullopt;
-        auto root = dictionaryBody(0);
-        skipBlanks();
-        if (!root || !take("</plist>"))
+        if (!prolog() || !take("<dict") || !openContainer(OpenDictionary{}) || !readOpenContainers())
+            return std::nullopt;
+        skipBlanks();
+        if (!take("</plist>"))
             return std::nullopt;
         skipBlanks();
         if (_at != _text.size())
             return std::nullopt;
-        return root;
+        return std::move(_root);
     }
 
   private:
@@ -151,58 +162,91 @@
     // Every element counts towards the limit on objects, as the limits count them.
     bool countObject() { return ++_objects <= PropertyListLimits::maximumObjects; }
 
-    // After an element's name: true for `>`, false for `/>` (answered through `empty`), nothing otherwise.
-    bool enterElement() {
-        _empty = take("/>");
-        return countObject() && (_empty || take(">"));
-    }
-
-    // Reads pairs until `</dict>`. A key is non-empty text and must not already be present, so a
-    // duplicate fails the read rather than replacing a value. Each pair costs two objects: the key
-    // is counted here and the value in value().
-    std::optional<NSDictionary> dictionaryBody(int depth) {
-        NSMutableDictionary dictionary;
-        // `_empty` was set by the enterElement that opened this dictionary, and nothing has run
-        // since then that could change it.
-        if (_empty)
-            return dictionary;
-        for (;;) {
+    // After an element's name: counts the element and takes the `>` or `/>` that ends its start tag.
+    Opening enterElement() {
+        const bool empty = take("/>");
+        if (!countObject() || !(empty || take(">")))
+            return Opening::refused;
+        return empty ? Opening::empty : Opening::content;
+    }
+
+    // Follows the name of a dictionary or array. A self-closing tag has no end tag to wait for, so
+    // its container is closed at once.
+    bool openContainer(Container container) {
+        const Opening opening = enterElement();
+        if (opening == Opening::refused)
+            return false;
+        _open.push_back(std::move(container));
+        if (opening == Opening::empty)
+            closeContainer();
+        return true;
+    }
+
+    // Moves the innermost container into the one around it. The outermost is always the root
+    // dictionary, which goes to `_root`.
+    void closeContainer() {
+        Container closed = std::move(_open.back());
+        _open.pop_back();
+        if (_open.empty())
+            _root = std::move(std::get<OpenDictionary>(closed).entries);
+        else if (auto* dictionary = std::get_if<OpenDictionary>(&closed))
+            store(CFPropertyList::dictionary(std::move(dictionary->entries)));
+        else
+            store(CFPropertyList::array(std::move(std::get<CFPropertyList::Array>(closed))));
+    }
+
+    // Puts a finished value into the innermost open container, in a dictionary under its pending key.
+    void store(CFPropertyList value) {
+        if (auto* dictionary = std::get_if<OpenDictionary>(&_open.back()))
+            dictionary->entries.setObject(std::move(value), dictionary->key);
+        else
+            std::get<CFPropertyList::Array>(_open.back()).push_back(std::move(value));
+    }
+
+    // Reads entries into the innermost open container until the root's end tag has been taken.
+    bool readOpenContainers() {
+        while (!_open.empty()) {
             skipBlanks();
-            if (take("</dict>"))
-                return dictionary;
-            if (!take("<key>") || !countObject())
-                return std::nullopt;
-            auto key = text();
-            if (!key || key->empty() || !take("</key>") || dictionary.objectForKey(*key))
-                return std::nullopt;
-            skipBlanks();
-            // Values lie one level below their dictionary: a dictionary read at depth d holds
-            // values at d + 1.
-            auto value = this->value(depth + 1);
-            if (!value)
-                return std::nullopt;
-            dictionary.setObject(std::move(*value), *key);
-        }
-    }
-
-    std::optional<CFPropertyList> arrayBody(int depth) {
-        CFPropertyList::Array array;
-        if (!_empty) {
-            for (skipBlanks(); !take("</array>"); skipBlanks()) {
-                auto item = value(depth + 1);
-                if (!item)
-                    return std::nullopt;
-                array.push_back(std::move(*item));
-            }
-        }
-        return CFPropertyList::array(std::move(array));
-    }
-
-    std::optional<CFPropertyList> value(int depth) {
-        // Checked before anything is taken, which bounds the recursion to maximumDepth levels of
-        // value calls.
-        if (depth > PropertyListLimits::maximumDepth)
-            return std::nullopt;
+            const bool inDictionary = std::holds_alternative<OpenDictionary>(_open.back());
+            if (take(inDictionary ? "</dict>" : "</array>"))
+                closeContainer();
+            else if ((inDictionary && !readKey()) || !readValue())
+                return false;
+        }
+        return true;
+    }
+
+    // A key is non-empty text and must not already be present, so a duplicate fails the read rather
+    // than replacing a value. It counts as an object of its own, besides its value.
+    bool readKey() {
+        if (!take("<key>") || !countObject())
+            return false;
+        auto key = text();
+        auto& dictionary = std::get<OpenDictionary>(_open.back());
+        if (!key || key->empty() || !take("</key>") || dictionary.entries.objectForKey(*key))
+            return false;
+        dictionary.key = std::move(*key);
+        skipBlanks();
+        return true;
+    }
+
+    bool readValue() {
+        // A value's depth is the number of containers around it: 1 for the root's own values.
+        if (_open.size() > static_cast<std::size_t>(PropertyListLimits::maximumDepth))
+            return false;
+        if (take("<dict"))
+            return openContainer(OpenDictionary{});
+        if (take("<array"))
+            return openContainer(CFPropertyList::Array{});
+        auto value = scalar();
+        if (!value)
+            return false;
+        store(std::move(*value));
+        return true;
+    }
+
+    // Any value that holds no other values.
+    std::optional<CFPropertyList> scalar() {
         // Only the exact forms `<true/>` and `<false/>` match; `<true />` or `<true></true>` falls
         // through to the final nullopt.
         for (const bool truth : {true, false}) {
@@ -210,23 +254,18 @@
                 return countObject() ? std::optional(CFPropertyList::boolean(truth)) : std::nullopt;
         }
         if (take("<string"))
-            return enterElement() ? stringBody() : std::nullopt;
+            return stringBody(enterElement());
         if (take("<integer>"))
             return countObject() ? integerBody() : std::nullopt;
         if (take("<real>"))
             return countObject() ? realBody() : std::nullopt;
-        if (take("<dict")) {
-            auto dictionary = enterElement() ? dictionaryBody(depth) : std::nullopt;
-            return dictionary ? std::optional(CFPropertyList::dictionary(std::move(*dictionary)))
-                              : std::nullopt;
-        }
-        if (take("<array"))
-            return enterElement() ? arrayBody(depth) : std::nullopt;
         return std::nullopt;
     }
 
-    std::optional<CFPropertyList> stringBody() {
-        if (_empty)
+    std::optional<CFPropertyList> stringBody(Opening opening) {
+        if (opening == Opening::refused)
+            return std::nullopt;
+        if (opening == Opening::empty)
             return CFPropertyList::string(std::string());
         auto content = text();
         if (!content || !take("</string>"))
@@ -337,7 +376,9 @@
     std::string_view _text;
     std::size_t _at = 0;
     std::size_t _objects = 0;
-    bool _empty = false;
+    // The containers whose end tags are still to come, outermost first.
+    std::vector<Container> _open;
+    NSDictionary _root;
 };
 
 } // namespace
